When a button clicked in the EditFormCommands tests opens a message box that the test does not expect, nothing answers the box. The test program then waits forever, and nobody learns what the box said. The test of the real name dialog has the same problem when a box appears in place of the dialog or after it. In these situations the test should fail with a useful message, close the box and carry on. Please also cover an unexpected error box at Save, and a failed write that follows the real name dialog.

The commands under test report trouble through modal message boxes, and a modal box runs its own event loop until somebody closes it. A test that expects a box uses ClickExpectingBox, which keeps a MessageBoxAnswerer alive during the click. A test that expects no box uses plain Click, which only sends the mouse events. If the command opens a box after all, the mouse release handler does not return, and neither does Click.

The cost is out of proportion to the fault. A regression in Save that should show up as one failed expectation stops the whole test program instead. The tests after it never run, and the text of the box, which is the best clue to the cause, is lost. An outside time limit could end the process, but it would not say what the box contained.

One tile on the grid shows the difference. The odd count makes Save refuse with a box whose text begins "Ungerade Anzahl an Steinen." If a test calls Click(f.Btn_Save) in that state today, the box opens and the call never comes back. With the new behaviour the box is answered by its OK button, Click returns, and the test records a failure that includes that text.

TheRealDialogAsksForTheName has two holes of its own. Its ModalDriver callback casts the modal widget to TeInput and then uses ASSERT_NE. When the widget is something else, the assertion records a failure and returns from the lambda only. The foreign window stays open, the driver has already stopped its timer, and the click waits for good. So the assertion that looks like a safeguard turns a wrong window into a hang.

The second hole is what follows the dialog. A ModalDriver acts on one modal window and then stops polling. Once the callback has clicked OK, Save goes on to write the file, and an error box at that point meets no driver at all. In a run where "Echt" cannot be written, the test would stop there and never reach the is_regular_file check that is meant to notice it.

For ordinary clicks I give EditFormCommandsTest its own static Click with the same signature as the one in EditorFixture. It creates a MessageBoxAnswerer, calls the base version, and expects that no box was seen. The existing calls in these tests pick it up by name lookup, so none of them has to be rewritten. Tests added later to this fixture get the protection without anyone having to remember a special helper.

The alternative is a separately named helper used at each Save and Open that should succeed. That is more explicit, but it changes many call sites, and a forgotten one brings the hang back silently. Another option is a timer that lives for the whole test and closes any box it finds. It would compete with the answerer inside ClickExpectingBox, and whichever polled first would win, so tests that do expect a box would become unreliable.

ClickExpectingBox belongs to the base class and calls the base Click, so it does not pass through the new check and RefusedSave keeps working as it does now. The grid and spinner helpers of the base class also keep calling the base version. I do not add a short wait after the click in the new Click. The answerer's timer fires inside the box's own event loop, and a click that opens no box should keep its present timing.

The real dialog cannot go through the new Click, because the answerer would treat TeInput as a wrong window and report it. It gets a helper of its own, ClickConfirmingDialog, which calls EditorFixture::Click directly. The helper moves the existing callback out of the test: it records the caption and the proposed text, selects everything in the edit, types the name and clicks OK.

Inside that callback, a widget that is not a TeInput now produces a failure naming its class, and then the widget is closed. MessageBoxAnswerer treats a foreign modal widget in the same way, so the two agree. For the box that may come after the dialog, the callback starts a MessageBoxAnswerer just before it clicks OK. It must not start earlier, since while the dialog is still the active modal window an answerer could mistake it for a wrong one. A std::optional lets the answerer be created at that moment and outlive the callback.

The helper returns a small struct with shown, caption, proposed and boxAfter. The box after the dialog is only recorded there and does not fail the test by itself, because one caller wants none and another wants exactly that box. TheRealDialogAsksForTheName therefore checks that boxAfter was not shown and prints its text if it was. The shown flag takes over from driver.Ran(), and it is a little stricter, since it becomes true only when the window really was the name dialog.

The guard itself needs a test, otherwise nobody would notice if it stopped working. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement records exactly one non-fatal failure containing the given text. With a single tile set, Click(f.Btn_Save) must produce such a failure with the odd-count message. Afterwards no modal widget may be active, and after a second tile and a queued answer Save must write "Turm.set". That shows that the box is really gone and that the editor takes input again.

For a box after the real dialog I use the fixture without a layouts folder, where writing fails with "Ordner nicht vorhanden." The name dialog is confirmed with "Turm", the error box follows, and the test checks both and that the folder still does not exist. I prefer the missing folder to a directory named "Turm.set", because the dialog offers existing layouts as completions while the user types, and a completion list has no part in this case. With the present callback this sequence would wait forever at the error box.

The existing expectations on the caption "Layout speichern ...", the proposal "Vorschlag", the resulting LayoutName and the saved file all stay. The class comment mentions only the two checks of Save's error paths, so it has to mention the guarded clicks as well. The new includes are gtest-spi.h for the macro and the standard optional header. The change stays within the tests, so the editor behaves as before, and the only difference for someone running them is that an unexpected box becomes a readable failure.

@@ -1,11 +1,14 @@
 // The editor's commands driven through the window with real mouse and key events: editing cells on
 // every layer, the spinner, the scroll-bar hints, the odd-count warning, New, Open, Save and the
 // tile-set commands, with the layout files checked byte for byte.
+#include <gtest/gtest-spi.h>
+
 #include <QCheckBox>
 #include <QLabel>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -32,7 +35,16 @@
   return items;
 }
 
-// Adds to EditorFixture two checks of Save's error paths that several tests share.
+// What the real name dialog showed, and the message box that came after it, if any.
+struct DialogSeen {
+  bool shown = false;
+  QString caption;
+  QString proposed;
+  BoxSeen boxAfter;
+};
+
+// Adds to EditorFixture two checks of Save's error paths that several tests share, and clicks that
+// an unexpected message box cannot block.
 class EditFormCommandsTest : public EditorFixture {
  protected:
   // Save refused with an error box before any question: nothing is asked or written.
@@ -49,6 +61,42 @@
     // nothing.
     EXPECT_TRUE(std::filesystem::is_empty(Layouts()));
     return box;
+  }
+  // Clicks as the base class does, where no message box is expected. A box that opens all the same
+  // is closed and reported with its text; left open, it would block the test program.
+  static void Click(QWidget* widget, QPoint at = QPoint()) {
+    MessageBoxAnswerer answerer;
+    EditorFixture::Click(widget, at);
+    EXPECT_FALSE(answerer.Seen().shown) << "unexpected message box: " << answerer.Seen().text.toStdString();
+  }
+  // Clicks a button that opens the real name dialog, types `name` over the proposed text and
+  // confirms. Another window in place of the dialog is closed and reported; a message box after the
+  // dialog is answered and recorded.
+  static DialogSeen ClickConfirmingDialog(QWidget* button, const QString& name) {
+    DialogSeen seen;
+    std::optional<MessageBoxAnswerer> after;
+    ModalDriver driver([&](QWidget* modal) {
+      auto* dialog = qobject_cast<TeInput*>(modal);
+      if (dialog == nullptr) {
+        ADD_FAILURE() << "expected the name dialog, got " << modal->metaObject()->className();
+        modal->close();
+        return;
+      }
+      seen.shown = true;
+      seen.caption = dialog->windowTitle();
+      seen.proposed = dialog->Edit_Txt->text();
+      // Selecting all first makes the typed text replace the proposed name instead of being added
+      // to it.
+      dialog->Edit_Txt->selectAll();
+      QTest::keyClicks(dialog->Edit_Txt, name);
+      // A driver acts on one modal window only, so a box after the dialog needs its own. It starts
+      // just before OK, so that it does not meet the dialog itself.
+      after.emplace();
+      QTest::mouseClick(dialog->Btn_OK, Qt::LeftButton, Qt::NoModifier, dialog->Btn_OK->rect().center());
+    });
+    EditorFixture::Click(button);
+    if (after) seen.boxAfter = after->Seen();
+    return seen;
   }
   // Save as "Turm" fails for `reason`: the box names the file, then why, in the editor's title.
   void ExpectFailedWrite(const char* reason) {
@@ -321,6 +369,20 @@
   EXPECT_EQ(RefusedSave().text, QStringLiteral("Ungerade Anzahl an Steinen.\n\nSpeichern nicht möglich!"));
 }
 
+// A message box that a test does not expect fails that test and does not block the test program.
+TEST_F(EditFormCommandsTest, AnUnexpectedErrorBoxIsReportedAndClosed) {
+  TEditForm& f = Form();
+  // One tile is an odd count, so Save opens its error box although Click expects none.
+  ClickCell(3, 3);
+  EXPECT_NONFATAL_FAILURE(Click(f.Btn_Save), "Ungerade Anzahl an Steinen.");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  // The editor takes input again: a second tile makes the count even, and Save goes through.
+  ClickCell(4, 3);
+  AnswerOk(QStringLiteral("Turm"));
+  Click(f.Btn_Save);
+  EXPECT_TRUE(std::filesystem::is_regular_file(Layouts() / "Turm.set"));
+}
+
 // The file is named exactly as typed (even empty), and an older file of that name is replaced whole.
 TEST_F(EditFormCommandsTest, SaveNamesTheFileExactlyAsTypedAndReplacesAnOlderFileWhole) {
   // The older file holds keys and a section that the editor does not write, so a file that merely
@@ -595,30 +657,30 @@
   own.SetInputDialog(new TeInput(&own));
   own.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&own));
-  QString caption;
-  QString proposed;
-  // ModalDriver runs this callback on the modal dialog once it appears; it records caption and
-  // proposal, then replaces the text with "Echt" and clicks OK.
-  ModalDriver driver([&](QWidget* modal) {
-    auto* dialog = qobject_cast<TeInput*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    caption = dialog->windowTitle();
-    proposed = dialog->Edit_Txt->text();
-    // Selecting all first makes the typed text replace the proposed name instead of being added to
-    // it.
-    dialog->Edit_Txt->selectAll();
-    QTest::keyClicks(dialog->Edit_Txt, QStringLiteral("Echt"));
-    QTest::mouseClick(dialog->Btn_OK, Qt::LeftButton, Qt::NoModifier, dialog->Btn_OK->rect().center());
-  });
   own.LayoutName = QStringLiteral("Vorschlag");
-  Click(own.Btn_Save);
-  // Ran() shows that the callback really ran, so the captured values below are not just their
-  // empty defaults.
-  EXPECT_TRUE(driver.Ran());
-  EXPECT_EQ(caption, QStringLiteral("Layout speichern ..."));
-  EXPECT_EQ(proposed, QStringLiteral("Vorschlag"));
+  const DialogSeen seen = ClickConfirmingDialog(own.Btn_Save, QStringLiteral("Echt"));
+  // `shown` proves that the name dialog really came up, so the captured values below are not just
+  // their empty defaults.
+  EXPECT_TRUE(seen.shown);
+  EXPECT_FALSE(seen.boxAfter.shown) << seen.boxAfter.text.toStdString();
+  EXPECT_EQ(seen.caption, QStringLiteral("Layout speichern ..."));
+  EXPECT_EQ(seen.proposed, QStringLiteral("Vorschlag"));
   EXPECT_EQ(own.LayoutName, QStringLiteral("Echt"));
   EXPECT_TRUE(std::filesystem::is_regular_file(Layouts() / "Echt.set"));
+}
+
+// The error box of a failed write opens after the real dialog has closed, and is answered too.
+TEST_F(EditFormWithoutLayoutsFolderTest, AFailedWriteAfterTheRealDialogReachesTheErrorBox) {
+  TEditForm own;
+  own.SetInputDialog(new TeInput(&own));
+  own.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&own));
+  const DialogSeen seen = ClickConfirmingDialog(own.Btn_Save, QStringLiteral("Turm"));
+  EXPECT_TRUE(seen.shown);
+  EXPECT_TRUE(seen.boxAfter.shown);
+  EXPECT_TRUE(seen.boxAfter.text.contains(QStringLiteral("Ordner nicht vorhanden.")))
+      << seen.boxAfter.text.toStdString();
+  EXPECT_FALSE(std::filesystem::exists(Layouts()));
 }
 
 // The sample layouts shipped in examples/ open in the editor and save back to the same bytes.
